The demo announces an interval for each of its four plug-ins, but a run never establishes that those intervals were kept. A watchdog that fires 10 ms after the last beat, instead of 600 ms, still satisfies its check, and so does a poller that skips through its waits. After the timeline, the run should print when each plug-in's latest wake-up was due and how far from that it came, and fail a check when one comes early or never. Lateness is only reported, because a loaded machine must not fail the demo. The existing checks and printed text stay as they are.

The demo exists to show that the library and the host timer service wake plug-ins as requested, and a request consists mostly of an interval. The checks near the end look at counts and order. The watchdog's check wants one wake-up whose time is not before the heartbeat's latest one, and the poller's check wants as many wake-ups as polls and one re-arm fewer. Neither compares a time with the interval that was asked for, so a host that delivers ticks far too soon can still pass both.

The watchdog makes this concrete. Suppose the last beat is noted at 2001 ms on the timeline and the watchdog fires at 2010 ms. The present condition evaluates 2010 >= 2001 and holds, although the table above has just promised a one-shot 600 ms after the latest beat. With a due time of 2001 + 600 = 2601 ms, the same run prints that the watchdog was woken 591 ms EARLY, and its check fails.

What I can demand follows from the timer service's own contract: tick k of a timer started at t is due at t + k * interval, and a tick is never delivered before it is due. That gives a hard lower bound for every plug-in and no upper bound. So an early wake-up is a failure, while a late one is information. The file already allows for valgrind in its patience and its watchdog margin, and a tolerance on lateness would work against that by making the demo flaky on a busy machine.

The bound needs a starting point. I read `timeline.Elapsed()` just before each request whose wait is counted from the request itself, which means the sampler, the heartbeat and the poller. Reading it before matters: the host then starts its timer at or after the recorded time, so the bound can only be too lenient, never too strict. Reading it after the request could record a time later than the timer's real start and fail a correct run by a millisecond.

Rounding to whole milliseconds does not spoil this. Adding a whole number of milliseconds to a time and then truncating gives the same result as truncating first and adding afterwards. If the real wait is at least the interval, the truncated wake-up time is therefore at least the truncated start plus the interval. The comparison can be `late_ms >= 0`, with no slack value to justify.

For the two periodic plug-ins the least time that can have passed is the number of wake-ups times the interval. The service skips ticks that fall due while it is behind, so the n-th wake-up may belong to a later tick than n, but never to an earlier one. With the sampler requested at 0 ms and cancelled after 26 samples at 100 ms each, its latest wake-up is due at 2600 ms. If it came at 2601 ms, the report says it was woken 1 ms later. If the host skipped ticks, they show up as extra lateness, and the comment on `PeriodicDue` says so.

The watchdog is different because every beat replaces its one-shot. Its starting point is not the original request but `heartbeat.last_wakeup_ms()`, the beat that armed it for the last time. The heartbeat's callback probably records its time before it re-arms the watchdog, since the declared helper that starts every callback is the natural place for that, and this ordering is what makes 600 ms a true lower bound. I should confirm it in the plug-in's implementation.

The poller arms each wait from the callback that ends the previous one, so the waits add up. After four polls the latest wake-up is due 100 + 200 + 400 + 800 = 1500 ms after the request. That sum needs the waits themselves, and today they are a literal in the poller's constructor call, with the same figures typed again in the printed table and in a comment. A third copy in the arithmetic would be one more chance to disagree, so I put them in one constant, `kPollWaitsMs`, from which the constructor, the table and the due time all draw. The table still prints the same text, "100, 200, 400, 800 ms".

I count from the wake-ups that actually happened rather than from `kBeats` or `poller.polls()`. When the wait for the plug-ins runs out, the run goes on, and the heartbeat may have beaten only three times. Holding its third beat to the time of the eighth would report an early wake-up that never occurred. With the real count the third beat is compared with 750 ms after the request, and the missing beats are left to the checks that already look at counts.

Two odd cases need care. A plug-in that was never woken has a latest wake-up of -1, which would read as a very early one, so the report tests `wakeups()` first and prints "never woken"; the check fails as well. A poller woken more often than it has waits would index past the array, so the number of waits summed is capped at the array's size, and the comparison of wake-ups with polls reports the surplus.

The report comes after the timeline and the count of host timers. By then the sampler has been cancelled, so its count and latest time are final, and on a normal run the other three have finished too. On a run that was cut short, a callback could still arrive while I compute. The number of wake-ups is read before the latest time, so a late callback can only push that time further out and cannot produce a false early result for a periodic plug-in or the poller.

I considered tightening the watchdog's condition in place by adding 600 to its right-hand side. That would fix one plug-in and leave the other three unmeasured, and a failure would say only that the condition did not hold. A small row per plug-in, with the basis of its due time in words, lets one function print and check all four alike. I keep the watchdog's present condition, since order and exact count are separate facts, and a comment there says where the full wait is held.

Callers are unaffected in how they use `RunPlugins`: the signature is the same, and the run takes no extra waiting, because the times are read from events that happen anyway. What they notice is five more printed lines, a heading and one line per plug-in, and four more expectations recorded in `checks`. Anything that compares the total number of checks with a fixed figure would need a look, though I think that is unlikely.

A test of the whole demo should pin down that a normal run reports all four plug-ins, that none is marked EARLY or never woken, and that every check holds. It should not assert any lateness figure. The rule itself is best tried against a host that delivers too soon: a watchdog at 2010 ms after a beat at 2001 ms has to fail, one at exactly 2601 ms has to pass with 0 ms of lateness, and one at 5000 ms has to pass with 2399 ms printed.

@@ -2,14 +2,18 @@
  * Runs four plug-ins on a real host timer service. It issues each a handle, arms their periodic
  * and one-shot requests, and waits on the shared timeline until the heartbeat, watchdog and poller
  * are done. Then it cancels the sampler from the main thread. Once the host has given its timers
- * back, it prints the timeline, checks what each plug-in saw, frees the handles, and cancels every
- * request before shutting the host down.
+ * back, it prints the timeline, compares each plug-in's latest wake-up with the time it was due,
+ * checks what each plug-in saw, frees the handles, and cancels every request before shutting the
+ * host down.
  */
 #include "plugin_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <vo_tools/wakeup.h>
 #include <vo_tools_host/timer_service.h>
@@ -24,6 +28,8 @@
 constexpr unsigned long kBeatEveryMs = 250;
 // With beats 250 ms apart, eight beats span about 2000 ms.
 constexpr int kBeats = 8;
+// The poller's waits in turn: the first is armed from here, the rest by the poller itself.
+constexpr unsigned long kPollWaitsMs[] = {100, 200, 400, 800};
 // Well above the beat, so that a late beat (a loaded machine, valgrind)
 // does not let the watchdog fire while the heartbeat still runs.
 constexpr unsigned long kWatchdogMs = 600;
@@ -41,6 +47,42 @@
   return host.active_timers() == 0;
 }
 
+// The poller's waits as the table of plug-ins prints them, separated by commas.
+std::string PollWaitsText() {
+  std::string text;
+  for (const unsigned long wait_ms : kPollWaitsMs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(wait_ms);
+  }
+  return text;
+}
+
+// The earliest time, on the timeline, at which a plug-in's latest wake-up may have come.
+struct DueTime {
+  const Plugin* plugin;
+  std::string basis;  // how the time is reckoned, as printed
+  long long due_ms;
+};
+
+// Tick k is due k intervals after the request. The host skips ticks when it is behind, so the
+// latest of `ticks` wake-ups may belong to a later tick, never to an earlier one; skipped ticks
+// therefore show as lateness.
+DueTime PeriodicDue(const Plugin& plugin, long long asked_ms, int ticks, unsigned long every_ms) {
+  return {&plugin, std::to_string(ticks) + " ticks of " + std::to_string(every_ms) + " ms",
+          asked_ms + ticks * static_cast<long long>(every_ms)};
+}
+
+// Each wait is armed when the one before it has ended, so the waits add up.
+DueTime PollerDue(const Plugin& poller, long long asked_ms, int polls) {
+  // A surplus poll has no wait to count; the check on the number of polls reports it.
+  const int counted = std::min(polls, static_cast<int>(std::size(kPollWaitsMs)));
+  long long waited_ms = 0;
+  for (int i = 0; i < counted; ++i) waited_ms += static_cast<long long>(kPollWaitsMs[i]);
+  return {&poller,
+          std::to_string(counted) + " waits of " + std::to_string(waited_ms) + " ms in all",
+          asked_ms + waited_ms};
+}
+
 void IssueHandles(PluginDirectory* directory, Plugin* const* plugins, int count, Checks* checks) {
   for (int i = 0; i < count; ++i) {
     // Add returns 0 when the table has no slot; the check records that rather than stopping the
@@ -48,6 +90,26 @@
     plugins[i]->set_handle(directory->Add(plugins[i]));
     checks->Expect(plugins[i]->handle() != 0,
                    std::string("a handle is issued for the ") + plugins[i]->name());
+  }
+}
+
+// The host delivers no tick before it is due, so an early wake-up fails its check. A late one is
+// only printed: how late it comes depends on the machine's load.
+void CheckDueTimes(const std::vector<DueTime>& due_times, Checks* checks, std::ostream& out) {
+  out << "Latest wake-ups against the times they were due:\n";
+  for (const DueTime& due : due_times) {
+    const std::string name = due.plugin->name();
+    const bool woken = due.plugin->wakeups() > 0;
+    const long long late_ms = due.plugin->last_wakeup_ms() - due.due_ms;
+    out << "  " << name << ": " << due.basis << ", due at +" << due.due_ms << " ms, ";
+    if (!woken) {
+      out << "never woken\n";
+    } else if (late_ms < 0) {
+      out << "woken " << -late_ms << " ms EARLY\n";
+    } else {
+      out << "woken " << late_ms << " ms later\n";
+    }
+    checks->Expect(woken && late_ms >= 0, "the " + name + " is woken, and not before it is due");
   }
 }
 
@@ -87,7 +149,7 @@
   // The heartbeat holds the server and directory, both declared above it, so they outlive it.
   Heartbeat heartbeat(kBeats, kWatchdogMs, &server, &directory, &timeline, log);
   Watchdog watchdog(kWatchdogMs, &timeline, log);
-  Poller poller({100, 200, 400, 800}, &server, &timeline, log);
+  Poller poller({std::begin(kPollWaitsMs), std::end(kPollWaitsMs)}, &server, &timeline, log);
   Plugin* const plugins[] = {&sampler, &heartbeat, &watchdog, &poller};
   // This is 4, the array's length, and it is used for issuing handles, for the checks and for the
   // expected drain count.
@@ -103,21 +165,25 @@
       << " ms; re-arms the watchdog, cancels itself at beat " << kBeats << "\n"
       << "  handle " << watchdog.handle() << "  watchdog   one-shot, " << kWatchdogMs
       << " ms after the latest beat\n"
-      << "  handle " << poller.handle() << "  poller     one-shot that re-arms itself: 100, 200, "
-      << "400, 800 ms\n\n";
+      << "  handle " << poller.handle() << "  poller     one-shot that re-arms itself: "
+      << PollWaitsText() << " ms\n\n";
 
   log->Line(VO_LOG_INFO, true, "vo-demo", 0, "%d plug-ins start on the host timer service", count);
   // Each request's return value must equal the identifier the plug-in itself reports.
+  // The time is read before the request, so the host's timer cannot have started earlier than
+  // the time its ticks are reckoned from.
+  const long long sampler_asked_ms = timeline.Elapsed();
   checks->Expect(server.RequestPeriodicTimerWakeUp(&sampler, kSampleEveryMs) == sampler.id(),
                  "the sampler's periodic request is its own identifier");
+  const long long heartbeat_asked_ms = timeline.Elapsed();
   checks->Expect(server.RequestPeriodicTimerWakeUp(&heartbeat, kBeatEveryMs) == heartbeat.id(),
                  "the heartbeat's periodic request is its own identifier");
   // Beats every 250 ms fall well inside 600 ms, so a watchdog re-armed at each one fires only
   // after the last beat, near 2000 + 600 = 2600 ms.
   checks->Expect(server.RequestSingleTimerWakeUp(&watchdog, kWatchdogMs) == watchdog.id(),
                  "the watchdog's one-shot request is its own identifier");
-  // The poller's waits of 100, 200, 400 and 800 ms add up to 1500 ms, well within the 30-second
-  // wait.
+  // The waits in kPollWaitsMs add up to 1500 ms, well within the 30-second wait.
+  const long long poller_asked_ms = timeline.Elapsed();
   checks->Expect(server.RequestSingleTimerWakeUp(&poller, poller.first_wait_ms()) == poller.id(),
                  "the poller's one-shot request is its own identifier");
 
@@ -147,6 +213,16 @@
   timeline.Print(out);
   out << "  host timers still running: " << timers_left << "\n";
 
+  // Reckoned from the wake-ups that did happen, so that a run cut short is not called early.
+  // The watchdog's wait starts at the beat that re-armed it last, not at its first request.
+  const std::vector<DueTime> due_times = {
+      PeriodicDue(sampler, sampler_asked_ms, samples, kSampleEveryMs),
+      PeriodicDue(heartbeat, heartbeat_asked_ms, heartbeat.wakeups(), kBeatEveryMs),
+      {&watchdog, std::to_string(kWatchdogMs) + " ms after the last beat",
+       heartbeat.last_wakeup_ms() + static_cast<long long>(kWatchdogMs)},
+      PollerDue(poller, poller_asked_ms, poller.wakeups())};
+  CheckDueTimes(due_times, checks, out);
+
   // Reading wakeups again after the timeline print confirms that no sample arrived after the
   // cancel.
   checks->Expect(samples >= 1 && sampler.wakeups() == samples,
@@ -154,6 +230,7 @@
   checks->Expect(heartbeat.wakeups() == kBeats, "the heartbeat ticks no more once it cancelled");
   checks->Expect(heartbeat.rearmed() == kBeats,
                  "the heartbeat finds the watchdog by its handle and re-arms it at every beat");
+  // This holds the count and the order; CheckDueTimes holds the watchdog to its full wait.
   checks->Expect(watchdog.wakeups() == 1 && watchdog.last_wakeup_ms() >= heartbeat.last_wakeup_ms(),
                  "the watchdog fires once, after the last beat");
   // There is one re-arm fewer than polls, because the last poll arms no further one.
